When an empty folder tree is checked and removed, failed file-system calls are mistaken for answers about its contents. A listing that breaks off with an error counts as empty, an entry that cannot be examined counts as content, and a subfolder that someone else deletes meanwhile stops the removal. Unreadable trees should be reported as unreadable, and subfolders that have already vanished should not block the rest.

`emptyTree` has three verdicts, `Empty`, `NotEmpty` and `Unreadable`, but its listing loop mixes them up. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present code sets `errno` to 0 once before the loop and then never looks at it, so a listing cut short by `EIO` leaves `tree` at `Empty`. The `fstatat` condition has the opposite fault: it joins a failed call with "not a folder" and "another device", so every failure becomes `NotEmpty`.

A deterministic example is a folder with mode 0400 that holds one empty subfolder `b`, handled by an ordinary user. The folder can be opened and `readdir` returns `b`, but `fstatat` fails with `EACCES` because search permission is missing. Today the verdict is `NotEmpty`, although no content has been found. With the new lines it is `Unreadable`, which the caller probably reports as a failure instead of as an item held back because it gained something.

The other example is a race. Suppose `folders` holds `b` and `c`, and another program deletes `b` after the listing. Today `openat` on `b` fails with `ENOENT`, the function returns `Unreadable`, and `c` is never reached. A missing subfolder cannot make its parent non-empty, so I skip it and go on with `c`. The same reasoning applies when `fstatat` reports `ENOENT` for a name just listed, and when `unlinkat` finds that the subfolder has gone just before its own removal. In each of these calls, errors other than `ENOENT` still stop the work. The `ENOTEMPTY` and `EEXIST` answers from `unlinkat` still mean `NotEmpty`.

I reset `errno` before each `readdir` call, not just once. Calls made between two reads, such as `fstatat` or the allocation behind `emplace_back`, may leave a value there, and a skipped `ENOENT` certainly does. Testing `errno` after the existing loop would therefore mistake a vanished entry for a broken listing. Testing it directly after the null return also keeps `closedir` from overwriting it. I considered treating every failure as `Unreadable`, which is simpler, but that would keep turning a harmless deletion by another program into a failed removal. Ignoring every `fstatat` failure would be worse, because an entry that exists but cannot be examined would then pass as nothing.

The broken listing matters most when `remove` is true, since subfolders read before the error can be removed even though the rest of the folder is unknown. A test should pin down the mode 0400 case: the item fails, it is not reported as no longer empty, and `b` is still there once the permissions are restored. That test has to be skipped for root, who passes the permission check. A tree that holds a regular file should still give `NotEmpty`. The `EIO` and deletion cases need fault injection or careful timing, so I would check those branches by review.

@@ -48,13 +48,24 @@
     rewinddir(dir);  // the copy shares the reading position of `fd`, which an earlier look moved
     std::vector<std::string> folders;
     Tree tree = Tree::Empty;
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        errno = 0;  // the only thing that tells a failed read from the end of the folder
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                tree = Tree::Unreadable;
+            break;
+        }
         if (FolderFd::isDotOrDotDot(entry->d_name))
             continue;
         struct stat info;
-        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 || !S_ISDIR(info.st_mode)
-            || info.st_dev != device) {
+        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+            if (errno == ENOENT)
+                continue;  // gone since it was listed
+            tree = Tree::Unreadable;
+            break;
+        }
+        if (!S_ISDIR(info.st_mode) || info.st_dev != device) {
             tree = Tree::NotEmpty;
             break;
         }
@@ -65,15 +76,21 @@
         return tree;
     for (const std::string& name : folders) {
         const UniqueFd child(openat(fd, name.c_str(), FolderFd::kOpenFlags));
-        if (!child.ok())
+        if (!child.ok()) {
+            if (errno == ENOENT)
+                continue;  // removed by someone else: one folder less to look at
             return Tree::Unreadable;
+        }
         struct stat info;
-        if (fstat(child.get(), &info) != 0 || info.st_dev != device || FolderFd::isMountRoot(child.get()))
+        if (fstat(child.get(), &info) != 0)
+            return Tree::Unreadable;
+        if (info.st_dev != device || FolderFd::isMountRoot(child.get()))
             return Tree::NotEmpty;
         const Tree inside = emptyTree(child.get(), device, depth + 1, remove);
         if (inside != Tree::Empty)
             return inside;
-        if (remove && unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+        // A folder someone else removed first is as good as removed here.
+        if (remove && unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
             return errno == ENOTEMPTY || errno == EEXIST ? Tree::NotEmpty : Tree::Unreadable;
     }
     return Tree::Empty;
